Writing a pack into a content folder that already holds an earlier version can leave a mixture. The new zip goes into place before any picture is made, so a pack whose picture or preview cannot be made ends up as a new zip beside old pictures. A pack that changes from a still to an animated preview, or back, also keeps the full preview of the other kind. Rewriting a pack should leave only its current full preview. A failure while its files are being made or written should leave the pack's earlier files untouched, with no leftovers.

`writePack` treats every file of a pack as an independent write. It creates the folder and lets `pack.archive.writeZip(folder, &error)` put the zip in place. Then it makes the list picture, the trending picture, the full preview and the small preview, and each is stored under its final name as soon as it is encoded. Each file is replaced safely through a temporary name, but nothing protects the set as a whole.

The work that is most likely to fail comes after the first replacement. `packPicture` throws when the archive has no picture of its own, `encoded` throws on an encoder error, and `writeFile` throws when the disk refuses the bytes. In each case the zip in the folder is already the new one. Since `writePack` throws, the caller gets no manifest entry, yet the folder has changed.

The second gap needs no failure at all. A pack with a non-empty `gifPreview` gets `_Full_GIF.gif`, and any other pack gets `_Full.jpeg`. Neither branch looks at the file that the other branch would have written. The header says that a pack with a GIF has no `_Full.jpeg`, but this holds only when the folder starts out without one.

Take a pack named `POP ART` that is first written with a still preview and then with a GIF. Today the first call leaves `POP ART.zip`, `POP ART.jpeg`, `POP ART.png`, `POP ART_Full.jpeg` and `POP ART_Small.jpeg`. The second call replaces four of these and adds `POP ART_Full_GIF.gif`, so six files remain and the old `POP ART_Full.jpeg` shows outdated artwork. With the new code the second call ends by removing `POP ART_Full.jpeg`, which leaves five files. Going back to a still preview removes the GIF in the same way.

Now take the same folder and a new archive without `POP ART/POP ART.png`, with `pack.picture` null. Today the new `POP ART.zip` is renamed into place, and then the call throws "pack POP ART has no picture of its own". The folder then holds the new zip with four old pictures. With the new code the same exception comes out with the same text, but the new zip has only reached a hidden subfolder, which is deleted as the exception passes. All five old files are still there.

The simplest alternative is to encode all the pictures in memory first and call `writeZip` last. That covers a missing picture, but not a disk that fills up halfway through the writes, because each `writeFile` would still replace its target at once. I want every new file complete on disk before the first old one is touched, and that calls for a staging place.

The zip decides what form the staging takes. `writeZip` accepts a folder and picks the file name itself, so I cannot ask it for a temporary name. I can give it another folder, though. A subfolder named `.POP ART.partial` inside the pack's folder suits both the zip and the pictures. It is normally on the same file system as the targets, so the final renames do not have to copy data. The leading dot and the suffix follow the naming that `writeFile` uses for its partial files.

I put this into a small class, `StagedPack`, in the anonymous namespace. Its constructor clears any staging folder left by a process that was killed and creates a new one. Its destructor deletes the folder with whatever it still holds, using the `std::error_code` form of `remove_all` so that it does not throw during unwinding. This also takes care of the partial file that `writeFile` leaves when its `flush` fails, because for a pack that partial file now lies inside the staging folder.

`publish` renames the staged files in the order they were added, so the zip still goes first. Only after that does it remove the preview of the other kind. If the removal came first, there would be a moment with no full preview in the folder. `fs::remove` does not report an error for a file that does not exist, so a first write passes through it quietly. A removal that really fails throws `std::runtime_error`, because returning an entry would then claim a clean folder that does not exist.

One limit remains. The renames happen one after another, so if one of them fails, the files before it are already new. Undoing that would mean keeping backups of the old files and restoring them, which could fail as well. By then all the slow and risky work is done, so I accept this and say in the class comment that the guarantee covers the steps before `publish`.

`writeFile` and `publish` need the same rename step with the same "cannot rename into" message, so I move it into `renameInto`. `writeFile` behaves as before, which matters because the sample builders call it directly for their own pictures and manifests. Errors from `encoded` still name the final path, since `StagedPack` passes `folder_ / file` to it. Messages about a failed write, and probably the error from `writeZip`, will name a path in the staging folder instead. The order of the steps does not change, so a pack with several faults still reports the same one first.

There are two side effects to consider. While a pack is being written, its folder briefly contains a hidden subfolder. Code that lists the folder probably already ignores dot names because of the partial files, but that still has to be checked. Also, a pack named `X_Full` has `X_Full.jpeg` as its list picture, and writing an animated pack `X` next to it would now delete that file. A still pack `X` already overwrites the same file today, so those two names cannot share a folder safely in any case.

The signature of `writePack` and the entry it returns stay as they are, so `make_backend_content.cpp` needs no change. `std::filesystem` errors from the constructor derive from `std::runtime_error`, so they fit what the header promises for this function. The comment at the top of the file describes each picture as going straight to `writeFile`, so it has to mention the staging step.

A test should write a still pack and then the same pack with a GIF into one temporary root, and compare the exact set of file names after each call, including the change back. A second test should write a valid pack, then one with the same name and no picture, expect the exception, and compare the bytes of every old file. Both should check that no name starting with a dot remains. A third could create a stale `.POP ART.partial` folder with a file in it beforehand and check that the write succeeds and the folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a pack archive and its optional artwork into the set of files a content folder holds, then
- * lists packs in a manifest. writePack chooses or builds each picture, encodes it and hands the
- * bytes to writeFile, which every file but the zip goes through. It returns a manifest entry, and
- * a caller gathers these for writeManifest. Failures surface as exceptions, so an entry comes back
- * only once all of its pack's files are in place.
+ * lists packs in a manifest. writePack chooses or builds each picture, encodes it and gathers it
+ * with the zip in a staging folder; only a complete set is moved over the pack's earlier files.
+ * Every file but the zip is written by writeFile. writePack returns a manifest entry, and a caller
+ * gathers these for writeManifest. Failures surface as exceptions, so an entry comes back only
+ * once all of its pack's files are in place.
  */
 #include "resources/packs/BackendContent.h"
 
@@ -30,6 +31,17 @@
 std::vector<uint8_t> encoded(graphics::EncodeResult result, const fs::path& target) {
     if (!result) throw std::runtime_error(target.string() + ": " + result.error);
     return std::move(result.bytes);
+}
+
+// Renames a finished file over target. When that fails the finished file is deleted, so that no
+// temporary name stays behind.
+void renameInto(const fs::path& finished, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(finished, target, ec);
+    if (ec) {
+        fs::remove(finished, ec);
+        throw std::runtime_error("cannot rename into " + target.string());
+    }
 }
 
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
@@ -91,6 +103,58 @@
     throw std::runtime_error("pack " + archive.packName() + " has no picture of its own");
 }
 
+// The files of one pack, gathered in a hidden subfolder of the pack's folder until all of them are
+// complete. Until publish() is called the pack's earlier files are untouched, and a failure up to
+// then leaves them as they were. The subfolder goes away with this object.
+class StagedPack {
+public:
+    StagedPack(const fs::path& folder, const std::string& name)
+        : folder_(folder), staging_(folder / ("." + name + ".partial")) {
+        // A process that was killed may have left its staging folder behind.
+        fs::remove_all(staging_);
+        fs::create_directory(staging_);
+    }
+    ~StagedPack() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedPack(const StagedPack&) = delete;
+    StagedPack& operator=(const StagedPack&) = delete;
+
+    // The archive names its zip itself, after the pack.
+    void addZip(const PackArchive& archive) {
+        std::string error;
+        if (!archive.writeZip(staging_, &error)) throw std::runtime_error(error);
+        files_.push_back(archive.packName() + ".zip");
+    }
+    void add(const std::string& file, const std::vector<uint8_t>& bytes) {
+        BackendContent::writeFile(staging_ / file, bytes);
+        files_.push_back(file);
+    }
+    // Encoding errors name the file's final place, not the staging folder.
+    void addJPEG(const std::string& file, const graphics::Image& picture) {
+        add(file, encoded(graphics::ImageCodec::encodeJPEG(picture, kJpegQuality), folder_ / file));
+    }
+    void addPNG(const std::string& file, const graphics::Image& picture) {
+        add(file, encoded(graphics::ImageCodec::encodePNG(picture), folder_ / file));
+    }
+
+    // Moves the files into the pack's folder in the order they were added, then deletes `retired`,
+    // a file that an earlier version of the pack may have had and this one does not.
+    void publish(const std::string& retired) {
+        for (const auto& file : files_) renameInto(staging_ / file, folder_ / file);
+        // A file that is not there is no error.
+        std::error_code ec;
+        fs::remove(folder_ / retired, ec);
+        if (ec) throw std::runtime_error("cannot remove " + (folder_ / retired).string());
+    }
+
+private:
+    fs::path folder_;
+    fs::path staging_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 void BackendContent::writeFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
@@ -104,12 +168,7 @@
         // touched. The enclosing scope then closes the stream ahead of the rename.
         if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
     }
-    std::error_code ec;
-    fs::rename(partial, target, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw std::runtime_error("cannot rename into " + target.string());
-    }
+    renameInto(partial, target);
 }
 
 graphics::ImagePtr BackendContent::thumbnailSheet(const PackArchive& archive) {
@@ -150,30 +209,25 @@
     const std::string name = pack.archive.packName();
     const fs::path folder = root / pack.folder;
     fs::create_directories(folder);
-    std::string error;
-    if (!pack.archive.writeZip(folder, &error)) throw std::runtime_error(error);
+    StagedPack staged(folder, name);
+    staged.addZip(pack.archive);
 
     auto picture = pack.picture ? pack.picture : packPicture(pack.archive);
-    writeFile(folder / (name + ".jpeg"),
-              encoded(graphics::ImageCodec::encodeJPEG(*listPicture(*picture, kListWidth, kListHeight),
-                                                       kJpegQuality),
-                      folder / (name + ".jpeg")));
-    writeFile(folder / (name + ".png"),
-              encoded(graphics::ImageCodec::encodePNG(*listPicture(*picture, kTrendWidth, kTrendHeight)),
-                      folder / (name + ".png")));
+    staged.addJPEG(name + ".jpeg", *listPicture(*picture, kListWidth, kListHeight));
+    staged.addPNG(name + ".png", *listPicture(*picture, kTrendWidth, kTrendHeight));
     // A GIF takes precedence over a still preview: pack.preview is then ignored, and the thumbnail
     // sheet is built only to feed the small JPEG.
     const bool animated = !pack.gifPreview.empty();
     auto preview = pack.preview && !animated ? pack.preview : thumbnailSheet(pack.archive);
+    const std::string stillFile = name + "_Full.jpeg", gifFile = name + "_Full_GIF.gif";
     if (animated) {
-        writeFile(folder / (name + "_Full_GIF.gif"), pack.gifPreview);
+        staged.add(gifFile, pack.gifPreview);
     } else {
-        writeFile(folder / (name + "_Full.jpeg"),
-                  encoded(graphics::ImageCodec::encodeJPEG(*preview, kJpegQuality), folder / (name + "_Full.jpeg")));
-    }
-    writeFile(folder / (name + "_Small.jpeg"),
-              encoded(graphics::ImageCodec::encodeJPEG(*smallPreview(*preview), kJpegQuality),
-                      folder / (name + "_Small.jpeg")));
+        staged.addJPEG(stillFile, *preview);
+    }
+    staged.addJPEG(name + "_Small.jpeg", *smallPreview(*preview));
+    // The pack may have had the other kind of preview before; only the current one is to remain.
+    staged.publish(animated ? stillFile : gifFile);
     // The pack is const, so a copy is edited. Overwriting categoryName keeps the manifest in
     // agreement with the file names written above, whatever the caller had put there.
     Json entry = pack.entry;
